The plain floor hangs a cloud in the sky above it so that the stretch up to the next floor is not empty. The tutorial floors get no cloud, so the first floors a new player climbs look barer than the ones that follow.

Give each tutorial floor one cloud too, in the same style and themed the same way. Its place should suit that floor, so that it does not sit directly behind the sign or the props the floor teaches with. The plain floor's clouds must keep their present places and looks, and the game's random draws must stay untouched.

Today `Cloud` does two jobs in one function. It works out a place and an art from the height of the root, and it creates the child, scales it, gives it a sprite at alpha 0.85 and marks it for the theme. The plain floor's recipe calls it first thing. `BuildTutorial` starts with the surface, goes on to the sign and then collects the props, and it never asks for a cloud. The rows of `TutorialTable` have no field for one either.

The shortest fix is to call the existing function from `BuildTutorial`, but the height rule knows nothing about what stands on a floor. A tutorial floor has fixed content that the player has to read, so a place chosen only from the height can land right behind it.

Two heights show the problem. The last tutorial, `tutorialWater`, probably stands at y = 60, because floors are `kSpacing` = 15 apart and it is the fifth. That gives level 4, so `n` is 4 and the cloud goes to x = -19, 8 units up, close behind the cannon at x = -16. At y = 15, probably the height of `tutorialBoost`, `n` is 1 and the cloud goes to (11, 11), practically on top of the brick at (10, 11). Those are exactly the things the player should notice on these floors.

The tutorial floors are already described by a table in which the surface, the sign and the props are written out by hand. The cloud belongs there as one more column. I considered a rule that searches for a free x among the placements, but it would need the width of every prop and of the cloud art, which is a lot of machinery for five fixed floors. I also considered a `Placement` whose template is a cloud. A placement carries only a template function and a position, so that would need a separate template for each art and would put scenery among the teaching props.

So I separate the choice from the construction. A small `CloudSpot` holds the art and the local position. `PutCloud` builds the object from it, and `CloudAtHeight` keeps the present rule and returns a `CloudSpot`. The plain floor passes its own y through `CloudAtHeight`, while a tutorial passes the spot from its row. The scale, the tint, the sorting layer and the theme mark then live in one function, and the two kinds of floor cannot drift apart in style.

The plain floor has to come out exactly as before. At y = 30 the level is 2, so the present lines give x = -3, height 6 and `cloud_0.png` with `clouds2`. Under the new lines `CloudAtHeight(30)` returns `Art0` at (-3, 6, 0), and `PutCloud` turns `Art0` into the same file and the same slot. Below zero the double modulo still matters: y = -15 gives level -1 and `n` = 7, hence x = -9, height 9 and `cloud_1.png` with `clouds1`. The pairing of `cloud_1.png` with `clouds1` and `cloud_0.png` with `clouds2` looks crossed, but the themes probably rely on it, so I keep it.

For the tutorials I choose centres away from the props. `tutorialTap` has coins from x = 4 to 12, so its cloud goes to (-2, 11). `tutorialBoost` has its leftmost brick at x = 2, so (-7, 9) is free. `tutorialSwipe` has coins at x = -4 and 0 and the fire block at x = 14, and (6, 11) lies between them and higher than both. In `tutorialAction` the bricks sit low at y = 1.11, so (10, 10) is well above them. In `tutorialWater` the cloud at (-4, 10) lies between the cannon and the water, and out of the cannon's upward line. The heights stay within the 6 to 11 that the plain floor uses.

The two arts alternate from row to row, so neighbouring tutorials differ in the same way as neighbouring plain floors do. A wide cloud may still reach partly behind a coin. That is acceptable, because the sign is drawn at order 2 in the "Scenery" layer and the cloud at order 0, and the props are probably drawn in front as well. How the places look on screen still deserves a check by eye.

Nothing here draws a random number, and the cloud has only a sprite and its theme mark, so it adds no collider that could affect the climb. The child keeps the name "cloud" on both kinds of floor. The comment about place and look following the height is true of the plain floor only, so it moves to `CloudAtHeight`.

A test should spawn every tutorial and expect exactly one "cloud" child at the local position of its row, and the same position when the floor is spawned at another height. For the plain floor it should pin the place and sprite at a few heights, including a negative one such as y = -15. The theme test walks the tutorial floors too, and since `PutCloud` marks every cloud, the new ones should follow the theme like the existing ones.

@@ -27,19 +27,31 @@
 // room, the floors that far above the cannon are built calm.
 constexpr float kTutorialThrowReach = 95;
 
-// A cloud behind the floor, so the sky between floors is not empty. Its place and look follow
-// the floor's own height, so neighbouring floors differ, a floor looks the same whatever was
-// built before it, and the game's random draws are left alone.
-void Cloud(GameObject& root) {
+// The cloud of one floor: which of the two arts it shows, and where it hangs (local position).
+struct CloudSpot {
+  enum Art { Art0, Art1 } art;
+  Vec3 at;
+};
+
+// Puts a cloud behind the floor, so the sky between floors is not empty.
+void PutCloud(GameObject& root, const CloudSpot& spot) {
+  const bool art1 = spot.art == CloudSpot::Art1;
+  GameObject& cloud = kit::Child(root, "cloud", spot.at);
+  cloud.transform().SetLocalScale({1.6f, 1.6f, 1});
+  kit::AddSprite(cloud, kit::SpriteOf(art1 ? "Scenery/cloud_1.png" : "Scenery/cloud_0.png"), "Scenery", 0)
+      .color = Color(1, 1, 1, 0.85f);
+  scenery::Mark(cloud, art1 ? SkinnerTypes::clouds1 : SkinnerTypes::clouds2);
+}
+
+// The cloud of a plain floor whose base is at world height `y`. Its place and look follow the
+// height alone, so neighbouring floors differ, a floor looks the same whatever was built
+// before it, and the game's random draws are left alone.
+CloudSpot CloudAtHeight(float y) {
   static constexpr float kXs[] = {-14, 11, -3, 17, -19, 5, 0, -9};
   static constexpr float kHeights[] = {8, 11, 6, 9};
-  const long level = std::lround(root.transform().position().y / kSpacing);
+  const long level = std::lround(y / kSpacing);
   const auto n = size_t(((level % 8) + 8) % 8);
-  GameObject& cloud = kit::Child(root, "cloud", {kXs[n], kHeights[n % 4], 0});
-  cloud.transform().SetLocalScale({1.6f, 1.6f, 1});
-  kit::AddSprite(cloud, kit::SpriteOf(n % 2 ? "Scenery/cloud_1.png" : "Scenery/cloud_0.png"), "Scenery", 0)
-      .color = Color(1, 1, 1, 0.85f);
-  scenery::Mark(cloud, n % 2 ? SkinnerTypes::clouds1 : SkinnerTypes::clouds2);
+  return {n % 2 ? CloudSpot::Art1 : CloudSpot::Art0, {kXs[n], kHeights[n % 4], 0}};
 }
 
 // --- The tutorial floors, as a table ---
@@ -62,6 +74,8 @@
   const char* sign;  // the sign's art; nullptr: no sign
   std::vector<Stretch> surface;
   std::vector<Placement> placements;
+  // Placed by hand, not by height: away from the sign and the props the floor teaches with.
+  CloudSpot cloud;
 };
 
 std::vector<Placement> Row(const Template& (*what)(), std::initializer_list<float> xs, float y) {
@@ -79,21 +93,26 @@
       // Tap to jump: coins to jump for. The foot of the tower is heavy ground, since nothing
       // comes up from below it.
       {"tutorialTap", "Stage/sign_tap.png", {{Stretch::Solid, -kWidth / 2, kWidth / 2}},
-       Row(props::Coin, {4, 8, 12}, 9)},
+       Row(props::Coin, {4, 8, 12}, 9),
+       {CloudSpot::Art0, {-2, 11, 0}}},
       // Tap again in the air: a rocket boost smashes the bricks overhead.
       {"tutorialBoost", "Stage/sign_boost.png", kFullPassThrough,
-       Join(Row(props::BreakableBlock, {2, 10, 18}, 11), {{props::CoinBunch, {10, 6, 0}}})},
+       Join(Row(props::BreakableBlock, {2, 10, 18}, 11), {{props::CoinBunch, {10, 6, 0}}}),
+       {CloudSpot::Art1, {-7, 9, 0}}},
       // Swipe to turn: a fire block hangs on the right; turn round before jumping into it.
       {"tutorialSwipe", "Stage/sign_swipe.png", kFullPassThrough,
-       Join({{stageprops::FireBlock, {14, 9, 0}}}, Row(props::Coin, {-4, 0}, 8))},
+       Join({{stageprops::FireBlock, {14, 9, 0}}}, Row(props::Coin, {-4, 0}, 8)),
+       {CloudSpot::Art0, {6, 11, 0}}},
       // The action button stomps: a cracked stretch of floor, and bricks to stomp on.
       {"tutorialAction", "Stage/sign_action.png",
        {{Stretch::PassThrough, -kWidth / 2, -6}, {Stretch::Cracked, -6, 6}, {Stretch::PassThrough, 6, kWidth / 2}},
-       Row(props::BreakableBlock, {8, 10.2f}, 1.11f)},
+       Row(props::BreakableBlock, {8, 10.2f}, 1.11f),
+       {CloudSpot::Art1, {10, 10, 0}}},
       // Water to swim through and a cannon that fires the character up, through floors not
       // seen yet: those are calm.
       {"tutorialWater", nullptr, kFullPassThrough,
-       {{props::Water, {8, 5.5f, 0}}, {props::DonkeyCannon, {-16, 4, 0}}, {props::Coin, {8, 4, 0}}}},
+       {{props::Water, {8, 5.5f, 0}}, {props::DonkeyCannon, {-16, 4, 0}}, {props::Coin, {8, 4, 0}}},
+       {CloudSpot::Art0, {-4, 10, 0}}},
   };
   return table;
 }
@@ -110,6 +129,7 @@
 }
 
 void BuildTutorial(GameObject& root, const Tutorial& t) {
+  PutCloud(root, t.cloud);
   BuildSurface(root, t.surface);
   if (t.sign) kit::AddSprite(kit::Child(root, "sign", {kSignX, 0, 0}), kit::SpriteOf(t.sign, {0.5f, 0}), "Scenery", 2);
   std::vector<GameObject*> bricks;
@@ -124,7 +144,7 @@
 
 const Template& Plain() {
   static const Template t = FloorBuilder::Make("platform", [](GameObject& root) {
-    Cloud(root);
+    PutCloud(root, CloudAtHeight(root.transform().position().y));
     BuildSurface(root, kFullPassThrough);
     kit::Put(root, stageprops::Decoration(), {kDecorationX, 0, 0});
     // One spawn point of each kind for the filler: walkers and spike traps stand on the
